Creating an emulator certificate can go wrong without anyone noticing. Several OpenSSL calls that fill in the subject, the validity period and the subject alternative names have their results ignored, so a failure can yield an incomplete certificate or a crash. Where a failure is reported, the message names the call but not the cause. Issuing should either complete each of these steps or throw std::runtime_error, and the message should end with OpenSSL's own reason when there is one. A failure should leak no OpenSSL objects and leave no stale errors queued on the thread. Names accepted today must keep working.

Check is the one place where an OpenSSL failure becomes a std::runtime_error, and the comment at the top of the file says that it does this for every failure. The code does not live up to that. The results of X509_gmtime_adj, X509_NAME_add_entry_by_txt, ASN1_OCTET_STRING_set, ASN1_STRING_set and sk_GENERAL_NAME_push are all dropped, and the pointers from GENERAL_NAME_new, ASN1_OCTET_STRING_new and ASN1_IA5STRING_new are used without a look.

The subject alternative names show the effect best. If ASN1_OCTET_STRING_set fails, the entry still gets the type GEN_IPADD, but its string is empty, and the loop carries on. If sk_GENERAL_NAME_push fails, the name is simply missing from the extension and the entry leaks. X509_add1_ext_i2d can then still succeed, so the caller receives a certificate that looks finished, and the problem only surfaces later as a name mismatch in some client, far from its cause.

The second weakness is the message. Check builds "emulator TLS: ", the name of the call and " failed", and stops there. OpenSSL normally records why a call failed in a queue that belongs to the thread, but nothing in Check reads it. I want Check to append the text from ERR_reason_error_string for the most recent error, because that error is the one the failing call has most likely just recorded.

Reading the queue brings a duty with it. If Check throws and leaves the error queued, later OpenSSL work on the same thread may take it for its own, so Check clears the queue once it has the reason. When no reason text is registered, ERR_reason_error_string returns null and the message stays exactly as it is today. The prefix and the call name stay in front in any case, so a handler that looks at the start of the text still finds it.

One use of Check is not about OpenSSL at all: the test for an empty names vector. If it went through the new Check, a leftover error from unrelated work could be attached to what is really a mistake of the caller. I therefore throw directly there, with the same text as today, "emulator TLS: certificate without a name: failed". The wording is a little clumsy, but there is no need to change it for this purpose.

Putting a Check after each ignored call is not enough by itself, since each new throw in AddSubjectAltNames would be a new way to lose memory. In the loop over names, the stack, the current entry and its string are all raw pointers, and the only cleanup is GENERAL_NAMES_free after the loop. CertificatePem already has this fault: when PEM_write_bio_X509 fails, Check throws before BIO_free is reached, and the BIO leaks.

I could free things by hand before each throw, as Issue does now for the key when X509_new returns null. That works for one object and one call, but in the loop it would mean a different cleanup for each step. A std::unique_ptr with a single deleter type, overloaded for the OpenSSL types concerned, is shorter and holds for all of them. ASN1_OCTET_STRING and ASN1_IA5STRING are both typedefs of the same structure as ASN1_STRING, so one overload calling ASN1_STRING_free serves both strings. Plain overloads also avoid template features that would need a newer language version.

The transfer points need care. GENERAL_NAME_set0_value takes ownership of the string and returns nothing, so the string is released in that very call, after its contents have been checked. sk_GENERAL_NAME_push takes ownership only if it succeeds, so I pass entry.get(), check the result, and release the entry afterwards. Releasing it inside the call would leak the entry on exactly the path that I am trying to fix.

Issue needs the same order. The key and the certificate are held by owners until std::make_shared has returned, and only then released to the TlsIdentity, whose constructor takes ownership of both. Today the comment says that they are owned from that point on, which is true, but an allocation failure in make_shared itself would lose both. With the owners in place, the manual EVP_PKEY_free is no longer needed.

Checking the common name has a trap. X.520 requires at least one character in a commonName, and OpenSSL refuses an empty one with the reason "string too short". Today that refusal is ignored, so a first name of "" yields a subject without a CN. If I only wrapped the call in Check, the same input would throw "emulator TLS: X509_NAME_add_entry_by_txt failed: string too short". Names accepted today must keep working, so an empty first name skips the CN explicitly, as a name over kMaxCommonName already does.

Other names give the same subject as before. With "localhost" as the first name, the condition holds and the CN is "localhost", both now and afterwards. With a first name of 65 characters the condition is false, because the limit is 64, and the subject has no CN in either version. The organization entry is checked through X509_NAME_entry_count: the subject of a new certificate is empty, so a count other than 1 right after that call means that the entry was not stored.

An address shows the same thing for the alternative names. For "[::1]", bare is "::1", the length is 16, and the entry is a GEN_IPADD holding 16 bytes, before and after. The difference lies only in failure: if ASN1_OCTET_STRING_set returns 0, the present code stores an empty address and goes on, while the new code throws a message starting with "emulator TLS: ASN1_OCTET_STRING_set failed", and the entry, the string and the stack are all freed while the exception unwinds.

No signature changes, so the callers need no work. CertificateAuthority issues its CA certificate and its leaves through Issue, and Emulator issues a self-signed leaf the same way. They get the same certificates whenever OpenSSL succeeds. What they can notice is an exception where an incomplete certificate came back before, and a longer message. Whether anything compares the complete message text still has to be checked, though it seems unlikely.

Tests can pin down the parts that do not need an injected failure. An empty vector should throw the unchanged text even when an unrelated error is waiting in the queue. An empty first name should still issue a certificate with no CN, a first name of 64 characters should have one, and one of 65 should not. A list that mixes a host name, an IPv4 address and "[::1]" should produce one DNS entry and two IP entries in the given order. The allocation failures are harder to provoke; replacing OpenSSL's allocator in a separate test process would be the way, preferably under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Creates X.509 certificates with fresh P-256 keys. Issue builds one certificate, self-signed when
  * no issuer is given, with either CA or server-leaf extensions, a random serial and, for leaves,
- * subject alternative names. Check turns every OpenSSL failure into std::runtime_error. The
+ * subject alternative names. Check turns every OpenSSL failure into a std::runtime_error that ends
+ * with OpenSSL's reason when there is one, and Owned frees temporary objects on such a throw. The
  * resulting TlsIdentity owns and frees the certificate and key, and CertificatePem renders the
  * certificate as PEM text.
  */
@@ -10,12 +11,14 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Vantrel {
@@ -31,8 +34,31 @@
 // Upper bound of X.520 commonName; longer names are carried by the SAN alone.
 constexpr size_t kMaxCommonName = 64;
 
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct OpenSslDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Holds an OpenSSL object until it is released to another owner, so that a
+// throw from Check in between does not leak it.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("emulator TLS: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("emulator TLS: ") + what + " failed";
+  // The newest error in the thread's queue is the one the failing call recorded.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason != nullptr) message += std::string(": ") + reason;
+  // The exception carries the error from here on; left in the queue, it could
+  // be mistaken for the result of a later call on this thread.
+  ERR_clear_error();
+  throw std::runtime_error(message);
 }
 
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -49,10 +75,11 @@
 // Built as GENERAL_NAMEs rather than through the config syntax, so that a
 // host name with unusual characters cannot be misread as several entries.
 void AddSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
-  GENERAL_NAMES* sans = sk_GENERAL_NAME_new_null();
+  Owned<GENERAL_NAMES> sans(sk_GENERAL_NAME_new_null());
   Check(sans != nullptr, "sk_GENERAL_NAME_new_null");
   for (const std::string& name : names) {
-    GENERAL_NAME* entry = GENERAL_NAME_new();
+    Owned<GENERAL_NAME> entry(GENERAL_NAME_new());
+    Check(entry != nullptr, "GENERAL_NAME_new");
     unsigned char address[16];
     // Brackets around an IPv6 literal are stripped before parsing, so "[::1]" becomes "::1".
     std::string bare = name.size() > 2 && name.front() == '[' && name.back() == ']'
@@ -60,21 +87,26 @@
     if (inet_pton(AF_INET, bare.c_str(), address) == 1 ||
         inet_pton(AF_INET6, bare.c_str(), address) == 1) {
       int length = bare.find(':') == std::string::npos ? 4 : 16;
-      ASN1_OCTET_STRING* ip = ASN1_OCTET_STRING_new();
-      ASN1_OCTET_STRING_set(ip, address, length);
-      GENERAL_NAME_set0_value(entry, GEN_IPADD, ip);
+      Owned<ASN1_STRING> ip(ASN1_OCTET_STRING_new());
+      Check(ip != nullptr && ASN1_OCTET_STRING_set(ip.get(), address, length) == 1,
+            "ASN1_OCTET_STRING_set");
+      // GENERAL_NAME_set0_value cannot fail and takes ownership of the string.
+      GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, ip.release());
     } else {
-      ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+      Owned<ASN1_STRING> dns(ASN1_IA5STRING_new());
       // Anything that is not an address becomes a DNS entry holding the name exactly as given.
-      ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size()));
-      GENERAL_NAME_set0_value(entry, GEN_DNS, dns);
+      Check(dns != nullptr &&
+                ASN1_STRING_set(dns.get(), name.data(), static_cast<int>(name.size())) == 1,
+            "ASN1_STRING_set");
+      GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns.release());
     }
-    sk_GENERAL_NAME_push(sans, entry);
-  }
-  int added = X509_add1_ext_i2d(cert, NID_subject_alt_name, sans, 0, X509V3_ADD_DEFAULT);
-  // The stack has been encoded into the extension, so it and its entries are freed here.
-  GENERAL_NAMES_free(sans);
-  Check(added == 1, "X509_add1_ext_i2d");
+    // The stack owns the entry only once the push has succeeded.
+    Check(sk_GENERAL_NAME_push(sans.get(), entry.get()) > 0, "sk_GENERAL_NAME_push");
+    entry.release();
+  }
+  // The extension holds an encoded copy, so the stack and its entries are freed on return.
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, sans.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "X509_add1_ext_i2d");
 }
 
 void SetRandomSerial(X509* cert) {
@@ -105,28 +137,41 @@
 
 std::shared_ptr<const TlsIdentity> TlsIdentity::Issue(const std::vector<std::string>& names,
                                                       bool is_ca, const TlsIdentity* issuer) {
-  Check(!names.empty(), "certificate without a name:");
-  EVP_PKEY* key = GenerateKey();
-  X509* cert = X509_new();
-  if (cert == nullptr) EVP_PKEY_free(key);
-  Check(cert != nullptr, "X509_new");
-  // Owned from here on, so that a throw below frees both.
+  // Not an OpenSSL failure, so Check must not attach an OpenSSL reason to it.
+  if (names.empty()) {
+    throw std::runtime_error("emulator TLS: certificate without a name: failed");
+  }
+  Owned<EVP_PKEY> owned_key(GenerateKey());
+  Owned<X509> owned_cert(X509_new());
+  Check(owned_cert != nullptr, "X509_new");
+  EVP_PKEY* key = owned_key.get();
+  X509* cert = owned_cert.get();
+  // The identity owns both from here on, so that a throw below frees them.
   auto identity = std::make_shared<const TlsIdentity>(cert, key);
+  owned_key.release();
+  owned_cert.release();
 
   // The value 2 means an X.509 version 3 certificate, which the extensions below require.
   Check(X509_set_version(cert, 2) == 1, "X509_set_version");
   SetRandomSerial(cert);
-  X509_gmtime_adj(X509_getm_notBefore(cert), -kBackdateSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(cert), kValiditySeconds);
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert), -kBackdateSeconds) != nullptr,
+        "X509_gmtime_adj");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert), kValiditySeconds) != nullptr,
+        "X509_gmtime_adj");
   Check(X509_set_pubkey(cert, key) == 1, "X509_set_pubkey");
 
   X509_NAME* subject = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Vantrel Emulator"), -1, -1, 0);
-  // A first name over the limit leaves the subject with no CN.
-  if (names.front().size() <= kMaxCommonName) {
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0);
+  // The subject of a new certificate is empty, so it must now hold exactly the entry above.
+  Check(X509_NAME_entry_count(subject) == 1, "X509_NAME_add_entry_by_txt");
+  // A first name that is empty or over the limit leaves the subject with no CN.
+  const std::string& common_name = names.front();
+  if (!common_name.empty() && common_name.size() <= kMaxCommonName) {
+    Check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                     -1, -1, 0) == 1,
+          "X509_NAME_add_entry_by_txt");
   }
   // Without an issuer, the certificate names itself as issuer and signs with its own key.
   X509* issuer_cert = issuer != nullptr ? issuer->certificate() : cert;
@@ -157,14 +202,12 @@
 }
 
 std::string TlsIdentity::CertificatePem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  Check(bio != nullptr && PEM_write_bio_X509(bio, certificate_) == 1, "PEM_write_bio_X509");
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  Check(bio != nullptr && PEM_write_bio_X509(bio.get(), certificate_) == 1, "PEM_write_bio_X509");
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
+  long length = BIO_get_mem_data(bio.get(), &data);
   // The data pointer belongs to the BIO, so the bytes are copied before the BIO is freed.
-  std::string pem(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return pem;
+  return std::string(data, static_cast<size_t>(length));
 }
 
 }  // namespace Emulation
